When several controllers are plugged in, the list can mark the wrong one as addressed and show firmware details on it that belong to another. The marked entry must be the controller that the link's commands really go to, so users know which device they are changing.

List() treats the first entry of link->Devices() as the one the link talks to: it calls ReadFirmware for that entry and sets info.addressed on it. The entries are in order of arrival, but DeviceList uses a different rule to pick the device that commands go to. TargetDeviceNumber() takes the first entry on usage page 0xFF00, and without such an entry it takes the last one. The two choices agree for a single device, but they can differ as soon as there are two.

Suppose device number 1 arrives on usage page 0x0001 and device number 2 arrives after it on 0xFF00. Today number 1 gets the firmware and, on the application link, the addressed mark, although the firmware queries are answered by number 2. With the change, number 2 carries both and number 1 is listed without firmware. If neither device is on 0xFF00, the present code marks number 1, while the new code marks number 2 because it is the last entry. If both are on 0xFF00, number 1 stays marked, as it is now.

CUSBDriver exposes its entries through Devices() but not the chosen number, so I fill a config::DeviceList from those entries and ask it for the target. Writing the usage-page test out again in List() would also work, but it would be a second copy of the rule that could drift from the link's. Changing how the link chooses its target would redirect real commands, and the problem is only in what the list reports.

The order of the list, the paths and the bootLoader flag stay as they are, and a boot-loader entry is still never marked addressed. An empty device list gives target 0, but then the loop has no entries to compare it with. The comment about the first controller has to change because it would no longer be true. Whether devices outside 0xFF00 turn up in practice depends on the slot's filter, which still has to be checked. A test should pin down the mixed pair above, with the firmware and the mark on the second entry.

@@ -43,6 +43,13 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The device number a link's commands go to, by the link's own rule: not always the first to arrive.
+std::int32_t AddressedDevice(const config::CUSBDriver& link) {
+    config::DeviceList devices;
+    for (const _DEVICE_STATE& device : link.Devices()) devices.Add(device);
+    return devices.TargetDeviceNumber();
+}
+
 // The firmware version (APInfo) and version text (VerInfo) of the controller a link addresses.
 void ReadFirmware(config::CUSBDriver& link, ControllerInfo& info) {
     firmware::Record verInfo{};
@@ -85,15 +92,15 @@
     std::vector<ControllerInfo> controllers;
     for (config::CUSBDriver* link : {static_cast<config::CUSBDriver*>(&links_->application),
                                      static_cast<config::CUSBDriver*>(&links_->bootLoader)}) {
-        bool first = true;
+        const std::int32_t target = AddressedDevice(*link);
         for (const _DEVICE_STATE& device : link->Devices()) {
             ControllerInfo info;
             info.bootLoader = link == &links_->bootLoader;
             info.path = DevicePath(device, link->Slot());
-            // The link talks to its first controller only; the others are listed without firmware.
-            if (first) ReadFirmware(*link, info);
-            info.addressed = first && !info.bootLoader;
-            first = false;
+            // The link talks to its target controller only; the others are listed without firmware.
+            const bool isTarget = device.deviceNumber == target;
+            if (isTarget) ReadFirmware(*link, info);
+            info.addressed = isTarget && !info.bootLoader;
             controllers.push_back(std::move(info));
         }
     }
